The test frequency is awkward to read and to type. Its value text carries seven decimal places, so the default appears as 1000.0000000, and a typed "2.5k" or "2.5 kHz" is read as 2.5 and ends up at the 20 Hz minimum. Please show the frequency with one decimal below 100 Hz and as whole hertz from there up, and accept typed values in kilohertz as well as in plain hertz. The parameter's ID, range, default, unit label and stored value must stay as they are, and the other parameters must keep their current text.

The test frequency is created through makeFloat with an interval of 0.0f, which keeps it continuous between 20 and 20000 Hz. makeFloat sets only the label and the automatable flag on FloatAttributes, so the conversion between value and text is left to the framework. AudioParameterFloat picks its number of decimals from the interval, and when the interval is zero it has nothing to go by and falls back to seven. That suits a generic number, but it is a poor way to show hertz.

Typing has a related problem. The framework's default reading of text takes the leading number and ignores whatever follows it. A user who enters "2.5k" therefore gets 2.5, which lies below the range and is limited to 20 Hz. The result is a legal value, so nothing signals that the entry was misunderstood. Kilohertz is a normal way to write a test tone, so I want the multiplier to be honoured.

Giving the range a nonzero interval would shorten the text, but it would also snap the frequency to steps and change which values can be set. The comment beside the parameter says the frequency is meant to be continuous, so I leave the range alone and change only the conversion to and from text. The stored value is the number itself and not its text, so saved sessions are unaffected.

The attributes class already accepts one function for each direction, so I only need a way to get them through makeFloat. I give makeFloat a trailing attributes parameter that defaults to a plain FloatAttributes(), and apply the label and the automatable flag on top of it. Calls such as the one for gain pass nothing extra and build the same attributes as before. The alternative is to construct the frequency parameter directly in createParameterLayout, but that would repeat the ID, label and automation handling that makeFloat exists to share.

For display, I use one decimal below 100 Hz and whole hertz from 100 Hz up. At the low end a tenth of a hertz is a meaningful step, whereas at several kilohertz it is noise. The default of 1000 gives "1000.0000000" today and will give "1000"; 63.5 gives "63.5000000" today and will give "63.5". I round with juce::roundToInt for the whole-hertz case, because asking juce::String for zero decimals does not reliably round a float to an integer. The text contains no unit, since freqSuffix is already supplied as the label and a host that shows both would otherwise print the unit twice.

For typed text, I keep getFloatValue for the number and look only at what follows the digits. If the remainder starts with k in either case, I multiply by 1000. With that, "2.5k" and "2.5 kHz" both become 2500, while "440" and "440 Hz" still become 440. The space before the unit has to be skipped, as does any space in front of the number. Text such as "1e3" still gives 1000, because its remainder starts with e and the number parser has already handled the exponent.

Out-of-range entries need no extra code. "25k" becomes 25000, and the range limits it to 20000, just as it limits a plain "25000". Text without any number still reads as 0 and lands on 20 Hz, as it does now. I deliberately leave commas alone: "1,000" may mean a thousand or one with three decimals depending on the user's locale, and guessing would replace one surprise with another.

The display function also receives a maximum length, which hosts can use to ask for shorter text. I cut the string to that length only when it is positive, which matches the framework's default behaviour. The one cost of shorter text is that it no longer carries the full value: 1234.56 shows as "1235", so reading that text back gives 1235. I accept this because the parameter still holds the exact number until someone enters new text, and this parameter is not automatable.

A test should build the layout, find testSignalFreq and check both directions. For display, it should cover the default, a value below 100 such as 63.5, and 100 itself, which must read "100" because the comparison is strict. For input, it should cover "2.5k", "2.5 kHz", "2.5KHZ", "440 Hz" and "25k", converting the normalised result back to hertz and comparing with a small tolerance because of the skew. One check on the text of gain would confirm that parameters without their own conversion still use the framework's.

@@ -2,7 +2,8 @@
  * Builds the plugin's parameter layout. Three small factories wrap the framework's float, bool and
  * choice parameters. createParameterLayout then adds the gain, mix, bypass, output-enable,
  * transient-length and test-signal parameters in a fixed order. Names, suffixes and defaults come
- * from ParameterDefaults, and IDs come from ParameterIDs.
+ * from ParameterDefaults, and IDs come from ParameterIDs. The test frequency also brings its own
+ * conversion to and from text, so that it reads as plain hertz and can be typed in kilohertz.
  */
 #include "core/ParameterLayout.h"
 
@@ -15,15 +16,40 @@
     using Float = juce::AudioParameterFloat;
     using FloatAttributes = juce::AudioParameterFloatAttributes;
 
+    // Below this frequency the text keeps one decimal; from here up it is rounded to whole hertz.
+    constexpr float wholeHertzFrom = 100.0f;
+
+    // The unit is left out because the parameter's label already supplies it. A maximum length of
+    // zero or less means that the text may have any length.
+    juce::String textFromFrequency (float hz, int maximumLength)
+    {
+        const juce::String text = hz < wholeHertzFrom ? juce::String (hz, 1)
+                                                      : juce::String (juce::roundToInt (hz));
+
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // Reads "440", "440 Hz", "2.5k" and "2.5 kHz". The parameter's range limits the result.
+    float frequencyFromText (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        const juce::String unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+        return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
     // Every parameter is tagged with version hint 1.
     juce::ParameterID id (const char* name) { return { name, 1 }; }
 
     std::unique_ptr<Float> makeFloat (const char* paramId, const juce::String& name,
                                       juce::NormalisableRange<float> range, float defaultValue,
-                                      const juce::String& label, bool automatable)
+                                      const juce::String& label, bool automatable,
+                                      const FloatAttributes& attributes = FloatAttributes())
     {
+        // Attributes without text functions leave the text to the framework, which derives the
+        // number of decimals from the range's interval.
         return std::make_unique<Float> (id (paramId), name, range, defaultValue,
-                                        FloatAttributes().withLabel (label).withAutomatable (automatable));
+                                        attributes.withLabel (label).withAutomatable (automatable));
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeBool (const char* paramId, const juce::String& name,
@@ -51,6 +77,10 @@
     // Puts 1000 Hz at the middle of the normalised range.
     const float freqSkew = std::log (0.5f) / std::log (980.0f / 19980.0f);
 
+    const auto freqText = FloatAttributes()
+                              .withStringFromValueFunction (textFromFrequency)
+                              .withValueFromStringFunction (frequencyFromText);
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (makeFloat (P::gain, D::Gain::name, { -60.0f, 12.0f, 0.1f, 1.0f }, D::Gain::defaultValue, D::Gain::suffix, true));
     layout.add (makeFloat (P::dryWet, D::DryWet::name, { 0.0f, 100.0f, 1.0f, 1.0f }, D::DryWet::defaultValue, D::DryWet::suffix, true));
@@ -64,9 +94,10 @@
     layout.add (makeBool (P::testSignalEnable, D::TestSignal::enableName, false, false));
     layout.add (makeChoice (P::testSignalType, D::TestSignal::typeName, D::TestSignal::typeChoices));
     // An interval of zero leaves the frequency continuous; its 1000 Hz default is written here
-    // rather than taken from ParameterDefaults.
+    // rather than taken from ParameterDefaults. Without an interval the framework would show seven
+    // decimals, so freqText supplies the text instead.
     layout.add (makeFloat (P::testSignalFreq, D::TestSignal::freqName, { 20.0f, 20000.0f, 0.0f, freqSkew },
-                           1000.0f, D::TestSignal::freqSuffix, false));
+                           1000.0f, D::TestSignal::freqSuffix, false, freqText));
     layout.add (makeFloat (P::testSignalLevelDb, D::TestSignal::levelName, { -60.0f, 0.0f, 0.1f, 1.0f },
                            D::TestSignal::levelDefault, D::TestSignal::levelSuffix, false));
     layout.add (makeChoice (P::testSignalStereoMode, D::TestSignal::stereoName, D::TestSignal::stereoModeChoices));
